The failed-row tests follow a change of language only for a row with code 7, the refused connection. The other failures are checked only on rows built after the language was chosen, so a row that keeps old words, or no longer fits once its text changes, goes unnoticed. Failures without a link also have none of their words checked. We want every listed failure followed through every interface language on a row that already exists. It must read like a newly built one, log-in button included, and still fit. Failures without a link must show some text and no link.

The failure table covers fifteen cases, but it is local to `readableInEveryLanguage_data`. That test chooses the language first and then calls `addRow`, so each row it examines is built with the right translation already installed. The test of a change, `followsTheLanguage`, starts from `addRow(7)`. The other codes are therefore never checked on a row that has lived through a language switch.

That gap matters because the row's class promises the opposite order as well. `showFailure` is documented as showing the failure in the language of the moment, also after a change, with its Report, Retry or log-in where it has one. A user who switches language with failed downloads in the list depends on exactly that promise. Which branch builds the sentence probably differs between a transfer error, a log-in error and an unwritable folder, so code 7 says little about the rest.

There is a second hole in the present checks. The words are compared only inside `if (!link.isEmpty())`. For the four failures whose link is empty, namely log-in, private, no access and folder, nothing is asserted about the text itself. They go straight on to the geometry checks.

Take code 10003 with an empty link. Under the present lines, a status line with no text at all skips the comparison, and nothing then objects to the missing words as such. Under the new lines the same row fails with "no words". If the line wrongly ended in the translated Report or Retry followed by the arrow, it would fail too, with the shown text in the message.

Take code 23, the full disk, whose link is Retry. Today it is read only on rows created in the language under test. In the new test the row is built in the previous language, the language changes, and the same row must start with `userMessage(23)` in the new language and end with that language's word for Retry and the arrow. A row that kept its old sentence would fail wherever the two translations differ.

The failures without a link have no expected sentence that I can state from the test's side, because I know of no public function that gives it. I do not want to copy translated sentences into the test either. Instead I compare the row that lived through the change with one built fresh in the new language from the same code and error text. That is the promise in its most direct form, and it covers all fifteen failures in the same way.

This comparison leads to a simple loop. After each language the fresh row replaces the old one, and it becomes the row that the next change meets. Each language then needs only one switch, where collecting the fresh texts in a separate pass would need two. I start in the last entry of `InterfaceLanguages::kAll`, so that the first entry is reached by a real change as well.

The words alone are not enough, since a longer sentence can wrap or be cut in a row that was laid out for a shorter one. The geometry checks at the end of `readableInEveryLanguage` already say what fitting means, so I want to reuse them as they are. Splitting that function into `checkWords` and `checkFit` does this without rewriting the assertions. I expect the changed row to fit because the new row with the same text does at the same list width, although how the row reacts internally is an inference from its interface.

The alternative is to add a switch inside `readableInEveryLanguage` for each language and failure. That would force the language to change back and forth for all 195 data rows, and a failing row would leave open whether the building or the change is at fault. A separate test with one data row per failure keeps the two questions apart. It needs the table in both data functions, so the table moves to the unnamed namespace as `kFailures`.

Splitting checks into functions has one known trap. `QVERIFY2` returns only from the function it stands in, so a failure inside `checkWords` or `checkFit` does not stop the loop that called it. After both calls the loop therefore verifies `!QTest::currentTestFailed()` with the language code as its message. This ends the walk at the first bad language and also names it, which the data row's name alone cannot do.

Replacing rows within one test function raises a lifetime question in `addRow`. `m_list->clear()` destroys the item at once, but Qt releases an item's widget through `deleteLater`. A released row would still be registered for language changes at the next switch, while the list item it was given is already gone. Sending the pending `DeferredDelete` events right after the clear removes the old row before that can happen, and it does no harm to the callers that build only one row.

Both texts are read only after `TextFit::settleLayouts` has succeeded. The wording of a status line may depend on the room it has, for instance if a long folder path is shortened, and I would rather not rely on that being untrue. Settling the first row before the loop also means that the first change meets a row which has already been laid out, as it would be on the page.

The log-in button deserves its own comparison, because its label is not part of the status text. A small helper returns the button's text when it is visible and an empty string otherwise. Comparing the old and new row through it covers both the translation and whether the button is there. I do not state which codes must show a button, since the table does not record that.

What the tests should pin down, then, is this: a failure still counts as shown after a change, its words are right for the new language, the row fits, and it cannot be told from a new row by its status text or its log-in button. The existing exact English sentence for code 7 stays where it is, because it guards the wording itself, which a comparison of two rows cannot do.

@@ -10,9 +10,12 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -32,12 +35,49 @@
     return QCoreApplication::translate("DownloadingOperateWd", source);
 }
 
+// The words of the row's log-in button; none where the row shows no button.
+QString shownLogin(DownloadingOperateWd *row)
+{
+    auto *login = row->findChild<QPushButton *>(QStringLiteral("downloading_login_btn"));
+    return login->isVisible() ? login->text() : QString();
+}
+
+// The error text of the rows: the folder a refused save folder names.
+const char kFolder[] = "/home/someone/Videos/Downloads";
+
+// The failures a row is tried with.
+struct Failure
+{
+    const char *name;
+    int code;
+    const char *link; // the link's English word; empty for none
+};
+
+const Failure kFailures[] = {
+    {"refused", 7, "Report"},
+    {"no host", 6, "Report"},
+    {"timeout", 28, "Report"},
+    {"disk full", 23, "Retry"},
+    {"secure connection", 35, "Retry"},
+    {"file not opened", 98, "Retry"},
+    {"connection cut", 18, "Retry"},
+    {"not found", 404, "Report"},
+    {"forbidden", 403, "Report"},
+    {"server error", 503, "Report"},
+    {"unknown", 12345, "Report"},
+    {"log-in", 10003, ""},
+    {"private", 100032, ""},
+    {"no access", 10005, ""},
+    {"folder", SaveFolder::kFolderNotWritableCode, ""},
+};
+
 } // namespace
 
 // A failed download's row in every language of the program: the whole
 // sentence, its code and its link readable in the row as the Downloading
-// page shows it, and the words following a change of language. Run at the
-// scales 1 and 1.25 (tst_failed_row_texts_scaled).
+// page shows it, and a row built before a change of language reading and
+// fitting like one built after it. Run at the scales 1 and 1.25
+// (tst_failed_row_texts_scaled).
 class TestFailedRowTexts : public QObject
 {
     Q_OBJECT
@@ -46,11 +86,17 @@
     void cleanupTestCase();
     void readableInEveryLanguage_data();
     void readableInEveryLanguage();
+    void everyFailureFollowsTheLanguage_data();
+    void everyFailureFollowsTheLanguage();
     void followsTheLanguage();
 
 private:
     DownloadingOperateWd *addRow(int code, const QString &errorText = QString());
     void useLanguage(const QString &code);
+    // The row's status line in the language of the moment, and its place in
+    // the row. A failed check ends only these functions, not their caller.
+    void checkWords(DownloadingOperateWd *row, int code, const QString &link);
+    void checkFit(DownloadingOperateWd *row);
 
     QWidget m_page;
     QListWidget *m_list = nullptr;
@@ -83,6 +129,9 @@
 DownloadingOperateWd *TestFailedRowTexts::addRow(int code, const QString &errorText)
 {
     m_list->clear();
+    // The list only marks the old row for deletion. It goes now, so that it
+    // hears of no change of language after its list item is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto *entry = new QListWidgetItem(m_list);
     entry->setSizeHint(QSize(0, 100));
     static int fileId = 100;
@@ -111,23 +160,9 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("link"); // the link's English word; empty for none
-    struct Failure
-    {
-        const char *name;
-        int code;
-        const char *link;
-    };
-    const Failure failures[] = {
-        {"refused", 7, "Report"},          {"no host", 6, "Report"},     {"timeout", 28, "Report"},
-        {"disk full", 23, "Retry"},        {"secure connection", 35, "Retry"},
-        {"file not opened", 98, "Retry"},  {"connection cut", 18, "Retry"},
-        {"not found", 404, "Report"},      {"forbidden", 403, "Report"}, {"server error", 503, "Report"},
-        {"unknown", 12345, "Report"},      {"log-in", 10003, ""},        {"private", 100032, ""},
-        {"no access", 10005, ""},          {"folder", SaveFolder::kFolderNotWritableCode, ""},
-    };
     for (const InterfaceLanguage &l : InterfaceLanguages::kAll) {
         const QString language = QString::fromLatin1(l.code);
-        for (const Failure &f : failures)
+        for (const Failure &f : kFailures)
             QTest::addRow("%s, %s", qPrintable(language), f.name) << language << f.code << QString::fromLatin1(f.link);
     }
 }
@@ -138,14 +173,31 @@
     QFETCH(int, code);
     QFETCH(QString, link);
     useLanguage(language);
-    DownloadingOperateWd *row = addRow(code, QStringLiteral("/home/someone/Videos/Downloads"));
+    DownloadingOperateWd *row = addRow(code, QLatin1String(kFolder));
     QVERIFY(TextFit::settleLayouts(&m_page));
+    checkWords(row, code, link);
+    checkFit(row);
+}
+
+void TestFailedRowTexts::checkWords(DownloadingOperateWd *row, int code, const QString &link)
+{
     const QString shown = shownStatus(row);
     if (!link.isEmpty()) {
         // The sentence, its code and its link, in this language.
         QVERIFY2(shown.startsWith(NetworkErrorCode::instance()->userMessage(code)), qPrintable(shown));
         QVERIFY2(shown.endsWith(rowText(qPrintable(link)) + QStringLiteral(" >")), qPrintable(shown));
-    }
+    } else {
+        // Words of its own, and no link after them.
+        QVERIFY2(!shown.trimmed().isEmpty(), "no words");
+        for (const char *other : {"Report", "Retry"}) {
+            QVERIFY2(!shown.endsWith(rowText(other) + QStringLiteral(" >")), qPrintable(shown));
+        }
+    }
+}
+
+void TestFailedRowTexts::checkFit(DownloadingOperateWd *row)
+{
+    const QString shown = shownStatus(row);
     const QStringList clipped = TextFit::clippedTexts(TextFit::withDescendants(row));
     QVERIFY2(clipped.isEmpty(), qPrintable(shown + QStringLiteral(": ") + clipped.join(QStringLiteral("; "))));
     // Nothing of the row is cut by the list item it lives in.
@@ -170,6 +222,41 @@
     }
 }
 
+void TestFailedRowTexts::everyFailureFollowsTheLanguage_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("link"); // as in kFailures
+    for (const Failure &f : kFailures)
+        QTest::newRow(f.name) << f.code << QString::fromLatin1(f.link);
+}
+
+void TestFailedRowTexts::everyFailureFollowsTheLanguage()
+{
+    QFETCH(int, code);
+    QFETCH(QString, link);
+    // From the last language, so that the first one is a change as well.
+    useLanguage(QString::fromLatin1(std::prev(std::end(InterfaceLanguages::kAll))->code));
+    DownloadingOperateWd *row = addRow(code, QLatin1String(kFolder));
+    QVERIFY(TextFit::settleLayouts(&m_page));
+    for (const InterfaceLanguage &l : InterfaceLanguages::kAll) {
+        useLanguage(QString::fromLatin1(l.code));
+        QVERIFY(TextFit::settleLayouts(&m_page));
+        // The row built in the language before, now in this one.
+        QVERIFY2(row->failureShown(), l.code);
+        checkWords(row, code, link);
+        checkFit(row);
+        QVERIFY2(!QTest::currentTestFailed(), l.code);
+        const QString status = shownStatus(row);
+        const QString login = shownLogin(row);
+        // A row built in this language reads the same; it is the one the
+        // next change meets.
+        row = addRow(code, QLatin1String(kFolder));
+        QVERIFY(TextFit::settleLayouts(&m_page));
+        QCOMPARE(status, shownStatus(row));
+        QCOMPARE(login, shownLogin(row));
+    }
+}
+
 void TestFailedRowTexts::followsTheLanguage()
 {
     useLanguage(QStringLiteral("en"));
